bench_link_timing prints its figures as text and keeps none of them. Whoever changes the link code has to save the output of two builds and compare the tables by eye, and the single runs behind a median are lost.

Wanted: `--json FILE` saves the measured times, together with the runs behind them, and `--baseline FILE` reads such a file and prints its times beside the new ones with the change in percent. An unusable baseline or an unwritable output path must end the program with exit 1 before measuring starts. The existing tables stay as they are.

The three measuring functions, `silentCharger`, `noise` and `login`, all return `void`, and each one ends in a `std::printf`. The text on standard output is therefore the only result. `main` calls them one after the other and returns 0, and it holds nothing afterwards that could be saved or compared.

That is awkward for the purpose of this program. A cost on the line matters mostly in relation to an earlier cost, for example before and after a change to a time-out or a retry rule. Today that comparison means two saved texts and a calculator. The noise table does print a ratio, but it is the ratio between the noisy and the clean line within one invocation, so it says nothing about two builds.

The second loss is the single runs. In `noise`, the vector `results` lives inside the loop over the rates, and only the median, the maximum and the count of proven runs survive it. If a median looks odd, I cannot see whether one run or half of them were slow, or what the failed runs reported, because that table prints no error text.

I want two options that serve one purpose: `--json FILE` to keep the figures, and `--baseline FILE` to read such a file back and compare. Either works alone, and both may name the same file. The baseline is read before the output is replaced, so comparing with the last state and then renewing it takes a single command.

The alternative that the code suggests is to parse the printed tables. I reject it because the three tables have different layouts and their times are rounded to hundredths or tenths of a second. The program already uses `QJsonDocument` and `QJsonObject`, so JSON costs only the header for `QJsonArray`, and other tools can read it too.

Each measuring function gets a `QJsonObject &figures` and inserts its results under a readable name, such as `send, turnaround 30 ms, 1 % corrupted`. An object keyed by name makes the lookup in the baseline a plain `value(it.key())`, so the order of the entries and a different `--only` selection do not matter. The price is that `QJsonObject` keeps its keys sorted, so the comparison appears in alphabetical order rather than in the order of measuring. I accept that, because the original tables still appear in their own order above it.

A small helper, `toFigure`, builds every entry from one time and the vector of runs. What the time means depends on the section: for a silent charger it is `afterLastMs`, and for the other two it is the median of the wall times. The header comment has to say so, because the key is just `ms`. Each run keeps its exit code and its wall time, plus the first line of the error output if the exit code is not 0. The runs stay in index order, and the seed is `i + 1` in `login` as well as in `noise`, so a slow run can be repeated with its seed.

Take three noisy sends at 0 ms turnaround with wall times of 41000, 47000 and 42000 ms, all with exit code 0. The present lines print a median of 42.00 s, a maximum of 47.00 s and 3 of 3 proven, and the three values are then gone. The new lines print the same text and also store `ms` as 42000, `succeeded` as 3 and the three runs. If the baseline holds 40000 under the same name, the comparison shows 40.00 s, then 42.00 s, and +5.0 %.

Some times are not usable. `afterLastMs` can be negative when the charger's last byte is not known, and the present table then prints -1 ms as -0.00 s. In the file I leave such a value out rather than store a false number. A run that never got going probably leaves its wall time at 0, so a median can be 0 as well. The comparison therefore demands a time above 0 on both sides and otherwise prints that there is no time to compare. This also covers a name that the baseline lacks, since `toInteger(-1)` then yields -1, and it rules out a division by zero.

If the baseline holds only the noise figures, for instance because it came from `--only noise`, a full run now compares the four noise entries and prints `no time to compare` for the silent cases and for the login. I prefer that to silence, because a missing line could be mistaken for an unchanged figure. Entries that exist only in the baseline are not printed, since nothing has been measured for them this time.

The two sets can also differ in their settings. The number of runs is visible in the comparison, because both counts are printed as so many of so many with exit 0. The number of parallel jobs probably influences the wall times, since more simulators and commands then share the machine, so I store `jobs` at the top level and print both values in the heading. I do not refuse a comparison with different settings, as it may still be useful.

Errors should appear early, because measuring many paced sends takes long. Both files are therefore opened after the check of `runs` and `jobs` and before `profileToSend` starts a charger. A baseline that cannot be read, is not JSON or has no `figures` ends the program with exit code 1. For the output I use `QSaveFile`: opening it fails at once if the path cannot be written, and an older file keeps its content until `commit()`. A plain `QFile` opened this early would empty the old figures even if the program stopped halfway.

The argument loop advances in pairs, and an option at the end without its value is silently ignored. The new options inherit that behaviour, and I leave it alone because changing it would alter what existing command lines do. The usage text and the comment at the top both list the options, so both have to name the new ones. Without the new options no file is touched, and the output stays the same, because the format strings of the three tables do not change.

This program is a benchmark, so a check should pin down the file and the comparison rather than any time. With `--runs 1 --only login --json FILE`, the file should hold one figure with two runs, since `main` passes `runs * 2`. The same command with that file as the baseline should print exactly one comparison line with two counts out of 2. A baseline containing just `{}` should give exit code 1 without any table, and an output path in a missing directory should do the same. In the last two cases an existing output file must keep its content.

@@ -3,14 +3,20 @@
 // against a clean line (median of the runs, with 0 and 30 ms turnaround), and how many `info` runs get
 // the identity at 3 % corrupted bytes each way. Not a test: it prints figures.
 //
-//   bench_link_timing [--runs N] [--jobs J] [--only silent|noise|login]
+//   bench_link_timing [--runs N] [--jobs J] [--only silent|noise|login] [--json FILE] [--baseline FILE]
+//
+// --json keeps the figures and the runs behind them; "ms" is the time after the charger's last byte for
+// a silent charger and the median of the commands' times for the rest. --baseline compares the times
+// with those of such a file from an earlier run; both options may name the same file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -147,7 +153,28 @@
     return values[values.size() / 2];
 }
 
-void silentCharger(const Tools &tools, const QByteArray &profile)
+/// A figure as --json keeps it: the time that --baseline compares (left out when it is not known), how
+/// many runs ended with exit 0, and the runs themselves in the order of their seeds.
+QJsonObject toFigure(qint64 ms, const std::vector<Run> &runs)
+{
+    int succeeded = 0;
+    QJsonArray list;
+    for (const Run &r : runs) {
+        QJsonObject o{{QStringLiteral("exit"), r.exitCode}, {QStringLiteral("wall_ms"), r.wallMs}};
+        if (r.afterLastMs >= 0)
+            o.insert(QStringLiteral("after_last_ms"), r.afterLastMs);
+        if (r.exitCode != 0)
+            o.insert(QStringLiteral("message"), QString::fromUtf8(r.err.trimmed().split('\n').value(0)));
+        list.append(o);
+        succeeded += r.exitCode == 0;
+    }
+    QJsonObject figure{{QStringLiteral("succeeded"), succeeded}, {QStringLiteral("runs"), list}};
+    if (ms >= 0)
+        figure.insert(QStringLiteral("ms"), ms);
+    return figure;
+}
+
+void silentCharger(const Tools &tools, const QByteArray &profile, QJsonObject &figures)
 {
     // Frames after the login: the login get and six identity gets, the backup's 164 gets, the download
     // start, 158 sets, the download end, the read-back's 164 gets.
@@ -167,10 +194,11 @@
         const QList<QByteArray> lines = run.err.trimmed().split('\n');
         std::printf("  %-16s exit %d, %5.2f s after the charger's last byte (command %.1f s): %s\n", c.name, run.exitCode,
                     run.afterLastMs / 1000.0, run.wallMs / 1000.0, lines.value(0).left(150).constData());
-    }
-}
-
-void noise(const Tools &tools, const QByteArray &profile, int runs, int jobs)
+        figures.insert(QStringLiteral("silent, %1").arg(QString::fromLatin1(c.name)), toFigure(run.afterLastMs, {run}));
+    }
+}
+
+void noise(const Tools &tools, const QByteArray &profile, int runs, int jobs, QJsonObject &figures)
 {
     std::printf("A paced send with backup and read-back, median of %d runs:\n", runs);
     for (int turnaround : {0, 30}) {
@@ -194,11 +222,14 @@
             std::printf("  turnaround %2d ms, %.0f %% corrupted each way: median %.2f s, max %.2f s, %d of %d proven%s\n",
                         turnaround, rate * 100, m / 1000.0, *std::max_element(walls.begin(), walls.end()) / 1000.0, proven,
                         runs, rate > 0 ? qPrintable(QStringLiteral(", %1 x clean").arg(double(m) / clean, 0, 'f', 2)) : "");
+            const QString name =
+                QStringLiteral("send, turnaround %1 ms, %2 % corrupted").arg(turnaround).arg(rate * 100);
+            figures.insert(name, toFigure(m, results));
         }
     }
 }
 
-void login(const Tools &tools, int runs, int jobs)
+void login(const Tools &tools, int runs, int jobs, QJsonObject &figures)
 {
     const std::vector<Run> results = runMany(runs, jobs, [&](int i) {
         return runOnce(tools, QStringLiteral("info"),
@@ -210,8 +241,34 @@
         identified += r.exitCode == 0;
         walls.push_back(r.wallMs);
     }
+    const qint64 m = median(walls);
     std::printf("info at 3 %% corrupted bytes each way: %d of %d got the identity (%.1f %%), median %.2f s\n", identified,
-                runs, 100.0 * identified / runs, median(walls) / 1000.0);
+                runs, 100.0 * identified / runs, m / 1000.0);
+    figures.insert(QStringLiteral("info, 3 % corrupted"), toFigure(m, results));
+}
+
+/// This run's times beside those of an earlier --json file.
+void compareWith(const QJsonObject &baseline, const QJsonObject &figures, int jobs)
+{
+    std::printf("Baseline -> now (%d jobs then, %d now):\n", baseline.value(QStringLiteral("jobs")).toInt(), jobs);
+    const QJsonObject earlier = baseline.value(QStringLiteral("figures")).toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonObject then = earlier.value(it.key()).toObject();
+        const QJsonObject now = it.value().toObject();
+        const qint64 msThen = then.value(QStringLiteral("ms")).toInteger(-1);
+        const qint64 msNow = now.value(QStringLiteral("ms")).toInteger(-1);
+        // 0 ms is no time either: a run whose charger never started counts as 0.
+        if (msThen <= 0 || msNow <= 0) {
+            std::printf("  %-38s no time to compare\n", qPrintable(it.key()));
+            continue;
+        }
+        std::printf("  %-38s %7.2f s -> %7.2f s (%+.1f %%), exit 0 in %d of %d -> %d of %d\n", qPrintable(it.key()),
+                    msThen / 1000.0, msNow / 1000.0, 100.0 * (msNow - msThen) / msThen,
+                    then.value(QStringLiteral("succeeded")).toInt(),
+                    int(then.value(QStringLiteral("runs")).toArray().size()),
+                    now.value(QStringLiteral("succeeded")).toInt(),
+                    int(now.value(QStringLiteral("runs")).toArray().size()));
+    }
 }
 
 } // namespace
@@ -224,6 +281,8 @@
     int runs = 50;
     int jobs = 4;
     QString only;
+    QString jsonPath;
+    QString baselinePath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -232,21 +291,56 @@
             jobs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args[i + 1];
     }
     if (runs < 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: bench_link_timing [--runs N] [--jobs J] [--only silent|noise|login]\n");
+        std::fprintf(stderr, "usage: bench_link_timing [--runs N] [--jobs J] [--only silent|noise|login]"
+                             " [--json FILE] [--baseline FILE]\n");
         return 2;
+    }
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        QFile file(baselinePath);
+        if (file.open(QIODevice::ReadOnly))
+            baseline = QJsonDocument::fromJson(file.readAll()).object();
+        if (baseline.value(QStringLiteral("figures")).toObject().isEmpty()) {
+            std::fprintf(stderr, "bench_link_timing: no figures in %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    // Opened before the runs, so that a path that cannot be written fails at once; an older file keeps
+    // its content until the commit.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_link_timing: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(json.errorString()));
+        return 1;
     }
     const QByteArray profile = profileToSend(tools);
     if (profile.isEmpty()) {
         std::fprintf(stderr, "bench_link_timing: no profile from the simulated charger\n");
         return 1;
     }
+    QJsonObject figures;
     if (only.isEmpty() || only == QLatin1String("silent"))
-        silentCharger(tools, profile);
+        silentCharger(tools, profile, figures);
     if (only.isEmpty() || only == QLatin1String("noise"))
-        noise(tools, profile, runs, jobs);
+        noise(tools, profile, runs, jobs, figures);
     if (only.isEmpty() || only == QLatin1String("login"))
-        login(tools, runs * 2, jobs);
+        login(tools, runs * 2, jobs, figures);
+    if (!baselinePath.isEmpty())
+        compareWith(baseline, figures, jobs);
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject root{{QStringLiteral("jobs"), jobs}, {QStringLiteral("figures"), figures}};
+        const QByteArray content = QJsonDocument(root).toJson();
+        if (json.write(content) != content.size() || !json.commit()) {
+            std::fprintf(stderr, "bench_link_timing: cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
